The home-screen control test in PlayerControllerTest spells out a raw pointer event and a frame step for every mouse action, with repeated bare coordinates. Make the sequence read as presses and releases on the switch and the title, keeping its events and checks.

The home-screen test drives the mouse by hand. Three times it calls `engine::Input::Post` with a braced event and then `Step()`. The point {270, 100} is written twice, {270, 480} once, and -1 three times. Nothing at those calls says that the first point is the switch, or that a press and its release must hit the same object to count as a click. Someone moving the switch would have to find and change both copies.

The fixture's `Post` does not fit here, because it fixes y at 300 and defaults the finger to 0, whereas this test needs its own heights and the id -1, which the event system uses for the mouse. Giving `Post` more parameters would complicate the one-line calls that only care about x, and the `Step()` pairs would remain. I prefer a separate fixture helper, `StepWithMouse`, that takes a kind and a point, posts the event with id -1 and runs one frame. It calls `Step()` and not `Frame()`, since this test checks states and clicks and has no use for the measured movement.

The two points become the locals `onSwitch` and `onTitle`. They belong in the test and not in the fixture, because they only make sense for the layout this test builds. All expectations stay in the test body, so a failure still reports the line of the check concerned.

The events must come out identical. Today the first press posts `MOUSE_DOWN` at {270, 100} with id -1 and steps once; `StepWithMouse(Kind::MOUSE_DOWN, onSwitch)` posts the same values and steps once. The last press likewise still lands on {270, 480}. Press and release stay in separate frames, and the existing checks keep pinning the outcome: one click, state `HOME` and no recorded start after the release, then `GAME` after the press on the title. No further case is needed.

@@ -19,6 +19,11 @@
         k.MapXSize = 1000.0f;
     }
     void Post(Kind kind, float x, int finger = 0) { engine::Input::Post({kind, {x, 300.0f}, finger}); }
+    // Posts one mouse event (pointer id -1) at a screen point, then runs one frame.
+    void StepWithMouse(Kind kind, const glm::vec2& at) {
+        engine::Input::Post({kind, {at.x, at.y}, -1});
+        Step();
+    }
     // One frame; returns the xMove the crowd was given, or NaN when Translate did not run.
     float Frame() {
         const glm::vec3 before = crowd->Position();
@@ -111,15 +116,15 @@
         label.AddComponent<engine::Text>().SetText("CROWD ROLL");
     });
     Step();
-    engine::Input::Post({Kind::MOUSE_DOWN, {270, 100}, -1});
-    Step();
-    engine::Input::Post({Kind::MOUSE_UP, {270, 100}, -1});
-    Step();
+    // Screen points on the two elements built above.
+    const glm::vec2 onSwitch(270.0f, 100.0f);
+    const glm::vec2 onTitle(270.0f, 480.0f);
+    StepWithMouse(Kind::MOUSE_DOWN, onSwitch);
+    StepWithMouse(Kind::MOUSE_UP, onSwitch);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(gm->State(), STATES::HOME);
     EXPECT_EQ(Starts(), 0);
-    engine::Input::Post({Kind::MOUSE_DOWN, {270, 480}, -1});
-    Step();
+    StepWithMouse(Kind::MOUSE_DOWN, onTitle);
     EXPECT_EQ(gm->State(), STATES::GAME) << "a press on the title starts the run";
 }
 
